When updates for another player's car run late, the copy keeps moving along its last velocity but its heading freezes. A car lost in mid-corner therefore slides sideways and snaps round when the next state arrives. The copy should also keep turning at its last known angular velocity for the same short time, within a sensible limit, so that short gaps in corners look natural.

When the shown time is past the newest state, the fallback branch computes `ahead`, clamped between 0 and `maxExtrapolation`, and moves the position by `newest.velocity * ahead`. The rotation is simply `newest.rotation`, so half of the pose is predicted and the other half is frozen. On a straight this does not show. In a corner or a drift the body travels on without turning, and the next state has to make up the whole missing angle at once. Each state already carries the owner's `angularVelocity`, so the missing prediction needs nothing new from the sender.

I extend the rotation the same way as the position: the angular velocity's length times `ahead` gives the angle, and its direction gives the axis. `Rigidbody` reports angular velocity in radians per second about the world axes, while `Quat::AngleAxis` takes degrees. The angle therefore needs converting, and the turn has to multiply the rotation from the left. Estimating the spin from the last two rotations would also be possible, but it needs two states and gives an average over the past gap instead of the value at the newest state. I also leave the position on its straight line: a drifting car's heading and path turn at different rates, so bending the velocity by the spin would often be a worse guess.

Take a yaw rate of 1.5 rad/s and a shown time 0.2 s past the newest state. At present the copy is drawn with exactly the newest rotation; with the change it is turned a further 0.3 rad, about 17 degrees. A car knocked into a 10 rad/s spin would turn about 143 degrees over 0.25 s, and such a spin probably dies down quickly on the ground. I therefore cap the predicted turn at 60 degrees, after which the heading holds. At 0.25 s the cap only matters above roughly 4.2 rad/s, which should leave ordinary cornering alone.

The same branch also handles a shown time before the first state. There `ahead` clamps to 0, the angle is 0 and the received rotation comes back untouched, as it does for a car with no spin. The check is written as `!(degrees > 0)` so that a NaN angle, which an overflowing length times zero would give, also returns the received rotation. The product is normalized so that rounding does not leave a slightly non-unit quaternion. The teleport check that follows compares positions only, so its decision is unaffected, though a teleport to a predicted pose now uses the turned rotation.

A test should feed one state with a known yaw rate, let the stream go quiet and check the angle against rate times time, including its sign: a positive yaw turns forward towards right. It should also check that the turn stops once `maxExtrapolation` is used up, that a very fast spin stops at 60 degrees, and that zero angular velocity keeps the received rotation. A body that is already pitched or rolled is worth one case, because it would reveal a multiplication in the wrong order.

@@ -24,6 +24,20 @@
 constexpr double kClockOffsetCreepPerSecond = 0.01;
 // A pause longer than this (a lost link) says nothing about the gaps of a flowing stream.
 constexpr double kLongestCountedGap = 0.5;
+// The most a copy turns past its newest state, in degrees: a faster spin (a crash) soon dies down,
+// and guessing it further would be more wrong than holding still.
+constexpr float kMostTurnAhead = 60;
+
+// `rotation` after turning on for `ahead` seconds at `angularVelocity` (rad/s about the world axes),
+// by kMostTurnAhead at most.
+engine::Quat TurnedAhead(engine::Quat rotation, engine::Vec3 angularVelocity, float ahead) {
+  const float degrees = std::min(angularVelocity.Length() * ahead * engine::kRadToDeg, kMostTurnAhead);
+  // No time or no spin (or an angle that is not a number): the rotation as it was received.
+  if (!(degrees > 0)) return rotation;
+  // The axis is in world space, so the turn is applied after the rotation: on its left.
+  const engine::Quat turn = engine::Quat::AngleAxis(degrees, angularVelocity.Normalized());
+  return (turn * rotation).Normalized();
+}
 
 }  // namespace
 
@@ -186,11 +200,12 @@
     position = engine::Lerp(first.position, next.position, t);
     rotation = engine::Slerp(first.rotation, next.rotation, t);
   } else {
-    // Before the first state or past the newest: run on from the newest along its velocity.
+    // Before the first state or past the newest: run on from the newest along its velocity, turning
+    // as it turned, so that a car lost in mid-corner does not slide on with a frozen heading.
     const State& newest = states_.back();
     const float ahead = engine::Clamp(static_cast<float>(shown - newest.time), 0, maxExtrapolation);
     position = newest.position + newest.velocity * ahead;
-    rotation = newest.rotation;
+    rotation = TurnedAhead(newest.rotation, newest.angularVelocity, ahead);
   }
   if (Distance(position, transform().position()) > teleportDistance) {
     transform().SetPositionAndRotation(position, rotation);
